The creation tests judge a create request mostly by the answer it gives and by request counts. Uploaded bytes are not compared with the local file, and the conflict-copy case does not check that the original item keeps its contents. A wrong upload could therefore pass. The tests should also confirm what the service holds after successful folder, file, replacement, copy and resumed-upload creations, and that a name collision leaves the existing item alone. Creating inside a subfolder whose names also exist in the root should be covered as well.

The creation tests read the WriteAnswer closely: identifier, filename, pending fields, shouldFetch. Around that they count POST requests. Both say what the extension claims and how often it asks, but neither says what the service ends up with. For a request whose whole purpose is to put a folder or some bytes on the service, that is the more important half.

The file case shows the gap most plainly. After each upload the present lines check that nothing is pending, that no fetch is wanted and that the content type is not the folder type, and after the loop they expect two upload requests. Nothing there looks at the bytes. If the extension sent an empty body for notes.txt and the service accepted it, those checks would still hold.

With the new lines, the same input is judged by its text. The expected contents for notes.txt are "contents of notes.txt", which is 21 bytes, so an empty upload fails twice: the stored text is empty and documentSize is 0 instead of 21. For the template named untyped, the expected text is "contents of untyped", 19 bytes long. The two cases therefore cannot stand in for each other.

The deletion-conflicted cases have the same weakness with a worse consequence. After a replacement, the present check is that contentVersionId differs from the earlier one. Any upload gives a new version id, including one with the wrong bytes. I want the stored text to be "local contents", because that is what the user would lose.

The copy that follows is the sharpest example. Its comment says the local contents must not overwrite the item, yet the checks look only at the copy: another identifier, another filename, and "conflict" somewhere in that name. An extension that made the copy and also wrote "other local contents" over the original would pass today. With the new lines, reading the original gives "other local contents" where "local contents" is expected, and the test fails.

The fake service already offers what I need, so the checks can go straight to its state. It keeps each stored content version by id, it can list a folder's children, and it can find a child by name under the same collision rule that it applies to siblings. Downloading the item back through the extension would be an alternative, but then a fault in reading could hide or imitate a fault in creating. Reading the state directly keeps the two apart.

I put three small helpers in CreateTest: childInA, childCountInA and contentsInA. They belong in this fixture because only the creation tests need them here, and the shared support header can stay as it is. contentsInA uses value() and at(), so a record without a content version, or with an id the service does not know, throws and fails the test instead of quietly comparing an empty string.

Locking needs some care. The state is guarded by one mutex, and state() hands out an object that holds it. Two such objects alive in a single expression would probably deadlock. Each helper therefore takes the state once and returns a copy, and the assertions call at most one of the helpers that read the state per statement.

childInA has to pass an identifier to leave out of the search, because the service's query is written for renames. I pass the parent folder itself. A folder is not its own child, so this excludes nothing and needs no special value. The match follows the collision rule and so ignores case, which is harmless here because siblings that differ only in case collide.

For the folder that is delivered twice, the present lines compare the two answers and expect one POST. I add that the service has a child named "Drafts" whose identifier is the one answered, and that the answered itemVersion matches its record. The version matters because the system hands it back as the base of the next write, so a wrong one would only show up in a later request.

A collision should be a refusal without side effects. The present checks confirm that the error carries the existing item, but not that the item is unchanged. The service raises metadataVersion by one with every change to an item, so an equal metadataVersion for both the folder and the file is a compact proof that neither was touched. I also read the file's text, which must still be "old" although the refused upload offered "new".

The same area lacks the opposite case, where a name exists but in a different folder. I add a test that puts "Drafts" and "Notes.txt" in the root and then creates both names inside "Projects". Both creations must succeed with "Projects" as their parent. The root must keep its number of children, and its own "Notes.txt" must still read "root contents". An extension that sent every creation to the workspace root would get a collision here, because both names are already taken there.

The resumed upload also deserves a direct check. Its present lines expect contents as the pending field and a single upload request, from which one infers that the item still has the older text. I make that explicit by expecting "version one" in the service's record. If the newer text had been stored, reporting contents as pending would be wrong, and if something else had been stored, the single request count would not reveal it.

I leave the existing checks as they stand and only add to them, since the answers and request counts still pin down behaviour that the stored state cannot show. The opening comment names what the tests cover, so it should mention the service's resulting state too. The helpers use std::optional, std::string and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Creating folders and files through the extension against the fake service:
 // the answers and their pending fields, the working-set signal after
 // success, the write permission, collisions, deletion-conflicted templates,
-// the journal's replay of a repeated delivery, and the upload progress.
+// the journal's replay of a repeated delivery, what the service holds
+// afterwards, and the upload progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "VantrelFileProvider/finder_item.h"
@@ -31,6 +35,32 @@
   void SetUp() override {
     WritesTest::SetUp();
     startAccount();
+  }
+
+  // What the service itself holds in workspace A, read from its state and not through the
+  // extension. Each helper takes the state's lock once and returns a copy, so none of them keeps
+  // the lock while an assertion runs.
+
+  // The live child of folder `parent` whose name collides with `name`; none without such a child.
+  std::optional<Components::Schemas::Item> childInA(const std::string& parent, const std::string& name) {
+    auto state = fake.state();
+    // The query leaves one item out of the search. A folder is not its own child, so naming the
+    // parent there leaves out nothing.
+    const auto* found = state->collidingSibling(kWorkspaceA, parent, name, parent);
+    return found ? std::optional(*found) : std::nullopt;
+  }
+
+  // The number of live children of folder `parent`.
+  std::size_t childCountInA(const std::string& parent) {
+    return fake.state()->children(kWorkspaceA, parent, false).size();
+  }
+
+  // The bytes of the current content version of file `id`. An item without one throws, which fails
+  // the test.
+  std::string contentsInA(const std::string& id) {
+    auto state = fake.state();
+    const std::string version = state->item(kWorkspaceA, id).contentVersionId.value();
+    return state->workspace(kWorkspaceA).contents.at(version).bytes;
   }
 };
 
@@ -61,6 +91,12 @@
   // journal and did not make a second folder.
   EXPECT_EQ(repeated.item->itemIdentifier(), first.item->itemIdentifier());
   EXPECT_EQ(apiRequests("POST", kFolders), 1u);
+  // The folder answered is the one the service holds, and its version is the one the service's
+  // record gives, since the system hands that version back as the base of the next write.
+  const auto record = childInA(kRootA, "Drafts");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(first.item->itemIdentifier(), inA(record->id));
+  EXPECT_EQ(first.item->itemVersion(), versionOf(*record));
   // A replayed success signals as well, so two deliveries give two signals although the service
   // was asked to create only once.
   EXPECT_TRUE(eventually([&] { return workingSetSignals() == 2; }));
@@ -85,6 +121,15 @@
     EXPECT_TRUE(answer.pending.isEmpty());
     EXPECT_FALSE(answer.shouldFetch);
     EXPECT_NE(answer.item->contentType(), fp::ContentType::folder());
+    // The answer would look the same had other bytes been sent, so the text is read back from the
+    // service. It contains the name, which keeps the two cases apart.
+    const std::string expected = std::string("contents of ") + c.name;
+    const auto record = childInA(kRootA, c.name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(answer.item->itemIdentifier(), inA(record->id));
+    EXPECT_EQ(answer.item->itemVersion(), versionOf(*record));
+    EXPECT_EQ(answer.item->documentSize(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(contentsInA(record->id), expected);
   }
   EXPECT_EQ(apiRequests("POST", kUploads), 2u);
 }
@@ -145,6 +190,47 @@
   EXPECT_EQ(file.code(), fp::Error::filenameCollision) << file.failure();
   ASSERT_NE(file.carriedItem(), nullptr);
   EXPECT_EQ(file.carriedItem()->itemIdentifier(), inA(notes.id));
+
+  // Neither refusal touched the item already there. Every change to an item raises its metadata
+  // version, so an equal one means no change at all.
+  EXPECT_EQ(recordInA(drafts.id).metadataVersion, drafts.metadataVersion);
+  EXPECT_EQ(recordInA(notes.id).metadataVersion, notes.metadataVersion);
+  EXPECT_EQ(contentsInA(notes.id), "old");
+}
+
+TEST_F(CreateTest, ANameTakenInTheRootIsFreeInAFolderBelowIt) {
+  // The root holds both names already. Creations that went to the root instead of the folder asked
+  // for would therefore be refused as collisions.
+  const auto projects = fake.state()->addFolder(kWorkspaceA, kRootA, "Projects");
+  fake.state()->addFolder(kWorkspaceA, kRootA, "Drafts");
+  const auto rootNotes = fake.state()->addFile(kWorkspaceA, kRootA, "Notes.txt", "root contents");
+  const std::size_t rootChildren = childCountInA(kRootA);
+
+  WriteAnswer folder;
+  create(newItem("t1", inA(projects.id), "Drafts", true), folder);
+  ASSERT_TRUE(folder.await());
+  ASSERT_NE(folder.item, nullptr) << folder.failure();
+  EXPECT_EQ(folder.item->filename(), "Drafts");
+  EXPECT_EQ(folder.item->parentItemIdentifier(), inA(projects.id));
+  const auto madeFolder = childInA(projects.id, "Drafts");
+  ASSERT_TRUE(madeFolder.has_value());
+  EXPECT_EQ(folder.item->itemIdentifier(), inA(madeFolder->id));
+
+  WriteAnswer file;
+  create(newItem("t2", inA(projects.id), "Notes.txt", false), file, localFile("Notes.txt", "project contents"));
+  ASSERT_TRUE(file.await());
+  ASSERT_NE(file.item, nullptr) << file.failure();
+  EXPECT_EQ(file.item->filename(), "Notes.txt");
+  EXPECT_EQ(file.item->parentItemIdentifier(), inA(projects.id));
+  const auto madeFile = childInA(projects.id, "Notes.txt");
+  ASSERT_TRUE(madeFile.has_value());
+  EXPECT_EQ(file.item->itemIdentifier(), inA(madeFile->id));
+  EXPECT_EQ(contentsInA(madeFile->id), "project contents");
+
+  // Both new items are in the folder, and the root is as it was.
+  EXPECT_EQ(childCountInA(projects.id), 2u);
+  EXPECT_EQ(childCountInA(kRootA), rootChildren);
+  EXPECT_EQ(contentsInA(rootNotes.id), "root contents");
 }
 
 TEST_F(CreateTest, ACollisionWithoutACollidingChildIsTheServicesError) {
@@ -210,6 +296,9 @@
   EXPECT_EQ(replaced.item->itemIdentifier(), inA(notes.id));
   EXPECT_EQ(replaced.item->filename(), "notes.txt");
   EXPECT_NE(recordInA(notes.id).contentVersionId, notes.contentVersionId);
+  // Any upload gives a new version id, so the text itself is compared too.
+  EXPECT_EQ(contentsInA(notes.id), "local contents");
+  const std::size_t childrenBeforeCopy = childCountInA(kRootA);
 
   // Without a content version the local contents must not overwrite the item, so they become a new
   // item beside it. Its name is checked only for containing "conflict", which leaves the exact
@@ -222,6 +311,15 @@
   EXPECT_NE(copied.item->itemIdentifier(), inA(notes.id));
   EXPECT_NE(copied.item->filename(), "notes.txt");
   EXPECT_NE(copied.item->filename().find("conflict"), std::string::npos) << copied.item->filename();
+  // The copy is one new child of the same folder and has the local text.
+  EXPECT_EQ(copied.item->parentItemIdentifier(), inA(kRootA));
+  EXPECT_EQ(childCountInA(kRootA), childrenBeforeCopy + 1);
+  const auto copy = childInA(kRootA, copied.item->filename());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copied.item->itemIdentifier(), inA(copy->id));
+  EXPECT_EQ(contentsInA(copy->id), "other local contents");
+  // The original still has the text of the replacement above, so nothing was overwritten.
+  EXPECT_EQ(contentsInA(notes.id), "local contents");
 }
 
 TEST_F(CreateTest, ContentsEditedDuringAFailedUploadArePending) {
@@ -248,6 +346,12 @@
   EXPECT_EQ(repeated.pending, fp::ItemFields::contents);
   EXPECT_FALSE(repeated.shouldFetch);
   EXPECT_EQ(apiRequests("POST", kUploads), 1u);
+  // The service's item has the text of the first delivery, which is what makes the pending field
+  // above the right answer.
+  const auto record = childInA(kRootA, "todo.txt");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(repeated.item->itemIdentifier(), inA(record->id));
+  EXPECT_EQ(contentsInA(record->id), "version one");
 }
 
 TEST(FinderUploadProgress, ScalesBytesBelowTheTotalAndNeverGoesBack) {
